The test that reads session texts both directly and through the JSON tree only requires the two reads to agree. A text that both misread in the same way passes, a text that both refuse by mistake passes too, and the error message and partly filled session after a failure are ignored. State for each text in that test whether it reads and what session results, failed reads included. Also cover texts that only the tree decoder takes, check that a stored session never carries its key hash, and check the nested access-right values the decoding test leaves unchecked.

The test `TheDirectReadAgreesWithTheTreeDecoder` is built around one question: do `FromJsonDirectFirst` and `FromJson` do the same thing with a text? It runs each entry of `texts` through both, asserts that `has_value()` matches, and compares the written forms only inside `if (by_tree)`. Its own comment says that a text both readers refuse passes, and that what a failed read leaves behind is not checked.

That is weaker than it looks, because the two paths share most of their meaning. Whenever the direct read gives up, `FromJsonDirectFirst` resets the value and calls `FromJson`, so for every such text the test compares `FromJson` with itself. For those texts, a regression in the field-list decoder would move both sides together and the comparison would stay green.

Take `{"rate":5,"rate":6}`. At present the test passes if both reads give 5, if both give 6, or if both fail. The only rule it holds is that the two match. The rule I actually care about is that the last occurrence wins, so the case has to say that the result is a session with a rate of 6. The same goes for `{"quota_max":1e3,"expires":12.0}`, where the present comment says vaguely "takes or refuses" and no check settles which.

The fix is to turn the array of strings into an array of cases: the text, whether it reads, and the members by which the resulting session differs from an empty one. Writing the expected result as a small JSON object keeps each case to a line or two, and the expectation sits next to the input. The alternative would be a separate block of member comparisons per text, which would repeat the same two reads many times over.

To compare, I need the full stored form of an empty session with those members replaced. A small helper, `EmptySessionWith`, parses `ToJson(SessionState{})` and updates the tree with the given members. Comparing whole trees matters: if a read set something it should not have, a check on `Rate` alone would miss it, while a whole-tree comparison shows it. Member order does not matter here, since the stored-form test already pins it on the text.

Failures need the same treatment. The decoder's contract is that a member of the wrong type is refused while the other members are still applied, and that the first error is returned. So `{"alias":"a","expires":"soon","rate":5}` must fail and still leave alias "a" and rate 5. A wrong type inside an access right behaves differently: the map entry that fails to decode is left out, but the map counts as set, so `access_rights` comes out as `{}` and not as null.

The most interesting failure is `{"rate":5}x`. The direct read stores 5 in `Rate` before it finds that the text does not end there, and returns false. `FromJsonDirectFirst` then has to start again from an empty session before the tree decoder refuses the text. If that reset ever went missing, the direct session would hold a rate of 5 while the tree session held 0. Under the present condition nothing would notice, because the written forms are skipped after a failure. With the comparison made unconditional and the expected members given as `{}`, that mistake fails.

On failure I also compare the two messages, since `FromJsonDirectFirst` promises the same errors as `FromJson`. I compare them with each other and do not spell them out, because the exact wording belongs to the decoder's own tests. In the same branch I call `ReadJsonDirect` alone and require false. A direct read that accepted a refused text would already show up as a mismatch in `has_value()`, but this states the rule directly.

A few values need care. `2147483648` is one more than an `int` holds, so `throttle_retry_limit` must refuse it, while `quota_max` takes 1000 and `expires` takes -1. The date `2024-02-03T04:05:06.5+01:00` is written back in UTC with trailing zeros dropped, so the expected text is `2024-02-03T03:05:06.5Z`. Null for `rate` or `tags` leaves the empty session's values, whereas `[]` and `{}` mark a list or map as set and must come back as such.

There is a second gap on the other side. The existing check after the loop proves that the direct read handles a full session by itself, but nothing shows that it steps aside when it should. I want a separate test for texts that read correctly only through the tree: a name in another letter case, a repeated member, a nested name in another letter case, and an unknown member nested deeper than the direct read follows. Each must be refused by `ReadJsonDirect` and still read by `FromJsonDirectFirst`.

For the nesting case I derive the depth from `kMaxDirectDepth` instead of writing a number. Twice that limit is 64 arrays, well past what the direct read allows and well under the 200 levels that the full parser accepts. I add an alias of "a" to all four texts so that the test can confirm a session really came out, beyond the status being good.

The stored-form test has a related hole. It searches the output for the policy name in `SetBy`, but it never gives the session a key hash, so the claim that the hash is not stored holds only through the list of names. Setting `hash-1`, searching the text for it, and reading the text back closes that: the result must have an empty key hash and must write the same text again.

The decoding test supplies a password, an `api_id`, a URL and a limit rate of 2 in its literal text, yet of the values in those nested records it checks only the hash type, the first method and the `set_by_policy` flag. I add the missing comparisons there, plus checks that an access right without `versions` keeps that list null and that absent metadata stays null. The `size()` assertion comes first because the lines after it index the list.

Every check the file has now stays in place, including the agreement assertion, and the one condition that goes away makes its comparison stricter. Two comments have to change because they would become false: the one saying that only agreement is required, and the summary at the top that describes the two decoders as merely agreeing. The file also calls functions from `json_direct.hpp` without including that header, so I include it directly now that the new checks lean on it more, including on its depth limit.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON forms of sessions, policies and client requests, and how a session resolves its
  * policy ids. Most tests build a record or decode a literal text, then compare members or the text
- * written back, so names, order and omission rules are pinned as well as values. One test runs the
- * same texts through two session decoders and requires them to agree. Renaming, adding or
- * reordering a session field therefore shows up here first.
+ * written back, so names, order and omission rules are pinned as well as values. Session texts are
+ * also read in two ways, directly and through a JSON tree: both must agree and give the session
+ * that the case states. Renaming, adding or reordering a session field therefore shows up here
+ * first.
  */
 #include "gatewaylib/user/session_state.hpp"
 
@@ -11,12 +12,20 @@
 
 #include "gatewaylib/user/oauth_client.hpp"
 #include "gatewaylib/user/policy.hpp"
+#include "lib/record/json_direct.hpp"
 #include "lib/record/json_text.hpp"
 
 namespace orv::gatewaylib::user {
 namespace {
 
 using record::Json;
+
+// The stored form, as a tree, of a session that is empty but for the given members.
+Json EmptySessionWith(const std::string& members) {
+  Json j = record::ParseJsonOrThrow(record::ToJson(SessionState{}));
+  j.update(record::ParseJsonOrThrow(members));
+  return j;
+}
 
 // Walks one session through the cases in turn: nothing set, the single id alone, both set, then
 // SetPolicies. The single id is still "single" when the list is filled, so the third check shows
@@ -38,6 +47,8 @@
   // Indexing the null map creates the "a1" entry. SetBy is filled only so that its text can be
   // searched for in the output below.
   s.AccessRights["a1"].Limit = APILimit{.QuotaMax = 5, .SetBy = "policy-1"};
+  // Set for the same reason.
+  s.SetKeyHash("hash-1");
   const std::string text = record::ToJson(s);
   Json j = record::ParseJsonOrThrow(text);
   std::vector<std::string> keys;
@@ -61,6 +72,12 @@
   // The policy that set a limit is bookkeeping of a merge, never part of the stored form.
   EXPECT_EQ(text.find("policy-1"), std::string::npos);
   EXPECT_EQ(j["access_rights"]["a1"]["limit"]["quota_max"], 5);
+  // Neither is the key hash, so a session read back has none until its reader sets it.
+  EXPECT_EQ(text.find("hash-1"), std::string::npos);
+  auto back = record::DecodeJson<SessionState>(text);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_TRUE(back->KeyHashEmpty());
+  EXPECT_EQ(record::ToJson(*back), text);
 }
 
 TEST(SessionState, DecodingIgnoresUnknownMembersAndLeavesAbsentOnesZero) {
@@ -74,9 +91,14 @@
   ASSERT_TRUE(s) << s.error().message;
   EXPECT_EQ(s->Rate, 5);
   EXPECT_EQ(s->RSACertificateId, "c1");
+  EXPECT_EQ(s->BasicAuthData.Password, "$2a$x");
   EXPECT_EQ(s->BasicAuthData.Hash, "bcrypt");
+  EXPECT_EQ(s->AccessRights["a1"].APIID, "a1");
+  ASSERT_EQ(s->AccessRights["a1"].AllowedURLs.size(), 1u);
+  EXPECT_EQ(s->AccessRights["a1"].AllowedURLs[0].URL, "/x");
   EXPECT_EQ(s->AccessRights["a1"].AllowedURLs[0].Methods[0], "GET");
   ASSERT_TRUE(s->AccessRights["a1"].Limit);
+  EXPECT_EQ(s->AccessRights["a1"].Limit->Rate, 2);
   EXPECT_TRUE(s->AccessRights["a1"].Limit->SetByPolicy);
   EXPECT_EQ(s->Monitor.TriggerLimits, (std::vector<double>{80.5}));
   EXPECT_EQ(s->SessionLifetime, 30);
@@ -85,6 +107,9 @@
   EXPECT_EQ(s->Per, 0);
   EXPECT_TRUE(s->OrgID.empty());
   EXPECT_TRUE(s->Tags.IsNull());
+  // The same holds for the metadata and for a list absent from a nested record.
+  EXPECT_TRUE(s->MetaData.is_null());
+  EXPECT_TRUE(s->AccessRights["a1"].Versions.IsNull());
 
   // A known member of the wrong type fails the whole decode; it is not skipped like an unknown one
   // or left at zero.
@@ -92,7 +117,8 @@
 }
 
 // Sessions are read straight from their text where they can be: each text reads to the same
-// session, or fails alike, through the direct read and through the tree.
+// session, or fails alike, through the direct read and through the tree. Each case states the
+// outcome as well, so that a mistake the two reads share is found too.
 TEST(SessionState, TheDirectReadAgreesWithTheTreeDecoder) {
   // Fills nested records, lists, an optional limit, a time and free metadata with a null and a
   // non-ASCII letter, so that the first text exercises many kinds of member at once.
@@ -107,19 +133,41 @@
   full.MetaData = record::ParseJsonOrThrow(R"({"n":{"deep":[1,"two",null]},"u":"\u00e9"})");
   full.Tags = record::NullableList<std::string>{"t1", "t2"};
   full.BasicAuthData.User = "user";
-  const std::string texts[] = {
-      record::ToJson(full),
-      record::ToJson(SessionState{}),
-      R"({"rate":5,"no_such_member":{"x":[1,{"y":true}]},"session_lifetime":30})",
-      R"({"Rate":5})",                       // a name that matches only without letter case
-      R"({"rate":5,"rate":6})",              // a member twice
-      R"({"quota_max":1e3,"expires":12.0})",  // numbers an integer member takes or refuses
-      R"({"date_created":"2024-02-03T04:05:06.5+01:00","last_updated":"17"})",
-      R"({"expires":"soon"})",
-      R"({"rate":})",
-      R"(  {"alias":"a\"b\n"}  )",
+  struct ReadCase {
+    std::string text;
+    bool reads;
+    std::string members;  // what differs from an empty session afterwards, also after a failure
   };
-  for (const std::string& text : texts) {
+  const ReadCase cases[] = {
+      {record::ToJson(full), true, record::ToJson(full)},
+      {record::ToJson(SessionState{}), true, "{}"},
+      {R"({"rate":5,"no_such_member":{"x":[1,{"y":true}]},"session_lifetime":30})", true,
+       R"({"rate":5,"session_lifetime":30})"},
+      // A name that matches only without letter case.
+      {R"({"Rate":5})", true, R"({"rate":5})"},
+      // A member twice: the last one wins.
+      {R"({"rate":5,"rate":6})", true, R"({"rate":6})"},
+      // An integer member refuses a fraction, an exponent and a number out of its range.
+      {R"({"quota_max":1000,"expires":-1})", true, R"({"quota_max":1000,"expires":-1})"},
+      {R"({"quota_max":1e3,"expires":12.0})", false, "{}"},
+      {R"({"throttle_retry_limit":2147483648})", false, "{}"},
+      // Times are written back in UTC.
+      {R"({"date_created":"2024-02-03T04:05:06.5+01:00","last_updated":"17"})", true,
+       R"({"date_created":"2024-02-03T03:05:06.5Z","last_updated":"17"})"},
+      // Null leaves a member as it was, while an empty list or map counts as set.
+      {R"({"rate":null,"tags":null,"apply_policies":[],"oauth_keys":{}})", true,
+       R"({"apply_policies":[],"oauth_keys":{}})"},
+      // A wrong type fails the read, yet the members around it are applied. A map leaves out the
+      // entry that failed.
+      {R"({"expires":"soon"})", false, "{}"},
+      {R"({"alias":"a","expires":"soon","rate":5})", false, R"({"alias":"a","rate":5})"},
+      {R"({"access_rights":{"a1":{"limit":{"rate":"fast"}}}})", false, R"({"access_rights":{}})"},
+      // Text that is not JSON applies nothing, even where its beginning could be read.
+      {R"({"rate":})", false, "{}"},
+      {R"({"rate":5}x)", false, "{}"},
+      {R"(  {"alias":"a\"b\n"}  )", true, R"({"alias":"a\"b\n"})"},
+  };
+  for (const auto& [text, reads, members] : cases) {
     // Adds the text to any failure message, as the loop would not otherwise show which one was
     // being read.
     SCOPED_TRACE(text);
@@ -127,11 +175,17 @@
     SessionState tree;
     const Status by_direct = record::FromJsonDirectFirst(text, direct);
     const Status by_tree = record::FromJson(text, tree);
-    // Only agreement is required, not success: a text that both readers refuse passes. The written
-    // forms are compared only when both succeeded, so what a failed read leaves in its session is
-    // not checked.
     ASSERT_EQ(by_direct.has_value(), by_tree.has_value());
-    if (by_tree) EXPECT_EQ(record::ToJson(direct), record::ToJson(tree));
+    EXPECT_EQ(by_tree.has_value(), reads);
+    // Compared after a failure too: nothing of an abandoned direct read may stay behind.
+    EXPECT_EQ(record::ToJson(direct), record::ToJson(tree));
+    EXPECT_EQ(record::ParseJsonOrThrow(record::ToJson(tree)), EmptySessionWith(members));
+    if (!by_tree) {
+      EXPECT_EQ(by_direct.error().message, by_tree.error().message);
+      // The direct read alone must not accept what the tree decoder refuses.
+      SessionState alone;
+      EXPECT_FALSE(record::ReadJsonDirect(text, alone));
+    }
   }
   // The common shape is the direct read's own (no fallback to the tree).
   SessionState read;
@@ -140,6 +194,29 @@
   // session.
   EXPECT_TRUE(record::ReadJsonDirect(record::ToJson(full), read));
   EXPECT_EQ(record::ToJson(read), record::ToJson(full));
+}
+
+// Texts that are sessions, but not of the plain shape: the direct read refuses them, and the read
+// that tries it first still gives the session through the tree.
+TEST(SessionState, TheDirectReadLeavesUnusualTextsToTheTreeDecoder) {
+  // Deeper than the direct read follows, well within what the full parser takes.
+  const std::string opened(2 * record::kMaxDirectDepth, '[');
+  const std::string closed(2 * record::kMaxDirectDepth, ']');
+  const std::string texts[] = {
+      R"({"alias":"a","Rate":5})",
+      R"({"alias":"a","rate":5,"rate":6})",
+      R"({"alias":"a","monitor":{"Trigger_Limits":[80]}})",
+      R"({"alias":"a","no_such_member":)" + opened + closed + "}",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    SessionState alone;
+    EXPECT_FALSE(record::ReadJsonDirect(text, alone));
+    SessionState read;
+    const Status status = record::FromJsonDirectFirst(text, read);
+    ASSERT_TRUE(status) << status.error().message;
+    EXPECT_EQ(read.Alias, "a");
+  }
 }
 
 TEST(Policy, JsonFormReadsGraphQLEntriesAndPartitions) {
